When the device clock is wrong, or a status carries a date well ahead of it, the list rows and section headings mislead. Any time in the future, even one a year ahead, reads as "a moment ago" and falls under the newest heading.

Times that lie 25 hours or more ahead of now should show their date in both places, just as times 25 hours or more in the past already do. Smaller differences must still read as a moment ago, because clocks that disagree slightly are normal. Results for past times must not change.

Both createTimeString and createSectionTimeString compute age as time.secsTo(currentDateTime()) and then test it against a rising series of upper bounds. There is no lower bound anywhere. A time later than now gives a negative age, so the first comparison catches it: age <= 1 in createTimeString, and age < 25200 in createSectionTimeString. How far ahead the time lies makes no difference.

For a few seconds or minutes that is the right answer. The service stamps the dates and the device supplies "now", so a device clock that runs slightly behind makes a fresh status look as if it came from the future, and "a moment ago" is the sensible reading. It stops being sensible once the gap is large. If a device starts with its clock reset to some past year, every row claims to be a moment old and the headings collapse into one. The user then has no clue about the real dates, although the parsed time is at hand.

The past side already has a rule for leaving relative wording. An age of 90000 seconds or more, which is 25 hours, falls through to m_locale.formatDateTime with Locale::DateMedium and Locale::TimeNone. I want the same rule on the future side, with the same distance. That gives one statement to remember: within 25 hours of now the text is relative, and outside that it is the date. It also needs no new translated text, which matters because a phrase such as "in three days" would need ids that the catalogues probably do not have.

I considered a much tighter tolerance, for instance a few minutes. A device with a wrongly chosen time zone can be off by many hours, though, and under a tight limit every fresh status on such a device would change from "a moment ago" to a date. Using 25 hours tolerates nearly all of those mistakes and still catches a clock that is wrong by days or years. The symmetric limit also avoids inventing a second threshold that somebody would have to justify.

The condition belongs in one small predicate beside hoursAgo, because the two functions have to agree. If a row showed a date while its heading still said "a moment ago", the page would contradict itself. I name the limit once and express it as 25 times the seconds in an hour. The band limits 25200, 46800 and 68400 become 7, 13 and 19 hours in the same unit, so the section function shows directly that its last band ends at the shared limit. These are the same numbers as before.

With the predicate tested first, the date return moves to the top of each function. What remains is the relative part, so the last comparison against 90000 is no longer needed: createTimeString can end with the hours text, and createSectionTimeString can end with the 18 to 24 hour band. The order of the remaining comparisons stays as it is, and a negative age that passes the predicate still lands in the first branch of each function.

As an example, take the canonical text "Mon Dec 07 02:26:07 2026" with the clock exactly seven days earlier, so age is -604800. At present createTimeString returns the qtn_comm_time_moment_ago text, since -604800 is below 1, and createSectionTimeString returns the band from a moment ago to 6 hours. With the predicate in front, both return the medium date of 7 December 2026. With the clock only 30 seconds behind, age is -30, and both functions give the same texts before and after.

The boundaries need care. An age of 89999 is still relative and gives 24 hours, because the integer division by 3600 yields 24, while 90000 gives the date, as it does now. On the future side, -89999 remains "a moment ago" and -90000 becomes the date. Strict comparisons on both sides of the predicate produce exactly that. An empty or unreadable text never gets this far, because the validity check returns an empty string before any age is computed.

The timeline code asks createSectionTimeString for the heading of each row's timestamp. Rows dated far ahead will therefore stand under their own date instead of joining the newest band, which is the visible difference I intend. I expect the list code to cope, since it already receives date headings for old rows, but how it groups neighbouring rows is still worth checking. The comment at the top of the file should also state the 25-hour reach, so the rule can be found without reading both functions.

A test can fix "now" through setClock and use ages of -30, -89999, -90000 and -604800 against both functions. The first two should give the moment-ago text and the first band, and the last two should give the date. Ages of 89999 and 90000 should sit beside them to pin down the unchanged past side, along with the section limits at 25200, 46800 and 68400.

@@ -1,6 +1,9 @@
 // Times as the pages show them: relative ages, section headings, date-and-time lines. Models
 // keep times as canonical local text written with the "en_US" locale, so that any user locale
 // reads back what it wrote.
+//
+// Relative ages and section headings reach 25 hours to either side of now. A time further away,
+// in the past or ahead of a clock that is wrong, is shown as its date.
 
 #include "datahandler.h"
 
@@ -58,6 +61,17 @@
     return quick.isValid() ? quick : canonicalLocale().toDateTime(datetime, canonicalFormat);
 }
 
+constexpr qint64 secondsPerHour = 3600;
+// From this distance on, before or after now, the date replaces the relative texts.
+constexpr qint64 relativeReach = 25 * secondsPerHour;
+
+// Whether an age in seconds (negative for a time ahead of now) is told relative to now. Clocks
+// and time zones that disagree by some hours are common, so times a little ahead still count.
+bool isNearNow(qint64 age)
+{
+    return age > -relativeReach && age < relativeReach;
+}
+
 QString hoursAgo(int hours)
 {
     return qtTrId("qtn_comm_time_hours_ago", hours);
@@ -97,15 +111,16 @@
         return QString();
 
     const qint64 age = time.secsTo(currentDateTime());
+    if (!isNearNow(age))
+        return m_locale.formatDateTime(time, Locale::DateMedium, Locale::TimeNone);
+    // Times still near but ahead of the clock are taken as just written.
     if (age <= 1)
         return qtTrId("qtn_comm_time_moment_ago");
     if (age < 60)
         return qtTrId("qtn_comm_time_sec_ago", int(age));
-    if (age < 3600)
+    if (age < secondsPerHour)
         return qtTrId("qtn_comm_time_minute_ago", int(age / 60));
-    if (age < 90000)
-        return hoursAgo(int(age / 3600));
-    return m_locale.formatDateTime(time, Locale::DateMedium, Locale::TimeNone);
+    return hoursAgo(int(age / secondsPerHour));
 }
 
 QString DataHandler::createSectionTimeString(QString datetime)
@@ -114,17 +129,18 @@
     if (!time.isValid())
         return QString();
 
-    // Each band reaches one hour beyond the count it names.
     const qint64 age = time.secsTo(currentDateTime());
-    if (age < 25200)
+    if (!isNearNow(age))
+        return m_locale.formatDateTime(time, Locale::DateMedium, Locale::TimeNone);
+    // Each band reaches one hour beyond the count it names. The first also holds the times
+    // still near but ahead of the clock; the last ends at relativeReach.
+    if (age < 7 * secondsPerHour)
         return band(qtTrId("qtn_comm_time_moment_ago"), hoursAgo(6));
-    if (age < 46800)
+    if (age < 13 * secondsPerHour)
         return band(hoursAgo(6), hoursAgo(12));
-    if (age < 68400)
+    if (age < 19 * secondsPerHour)
         return band(hoursAgo(12), hoursAgo(18));
-    if (age < 90000)
-        return band(hoursAgo(18), hoursAgo(24));
-    return m_locale.formatDateTime(time, Locale::DateMedium, Locale::TimeNone);
+    return band(hoursAgo(18), hoursAgo(24));
 }
 
 QString DataHandler::createDetailTimeString(QString datetime)
